When zlib fails while a test input is being deflated, RawDeflate returns a short or empty stream without a word, and CsoOf builds a file around it. CsoOf also writes a position beyond 31 bits as if it were a valid entry. The test then blames the conversion instead of its own input. Make both helpers throw an exception that names the cause. RawDeflate should also refuse inputs too long for zlib's counters, and CsoOf should refuse an `align` above 31. Inputs that build correctly today must give the same bytes, and `SHandMadeCso::Encode` must still write damaged files unchecked.

RawDeflate makes three zlib calls that return a status, `deflateInit2`, `deflate` and `deflateEnd`, and ignores the return value of each. Whatever happens, it trims the buffer to `stream.total_out` and returns it. The only trace of a failure is therefore the length of the result, and no caller is told to look at that. I want the function to say which call failed and with which code.

The worst case is easy to follow through the present lines. Suppose `deflateInit2` cannot get its memory and returns `Z_MEM_ERROR`, which is -4. The stream started zeroed and has no state, so `deflate` refuses it and `total_out` stays 0. RawDeflate returns an empty vector. If CsoOf asked for it with one block and `align` 0, the data starts at 24 + 2 * 4 = 32, the block adds no bytes, and the index becomes 32, 32. That is a file whose only block has no stored bytes, and the conversion under test would probably be blamed for refusing it. With the new lines, the same failure throws "RawDeflate: deflateInit2 returned -4 instead of 0", and no file is built.

The second silent fault is in the index. Both places that push an entry shift the position right by `align` and cast the result to `std::uint32_t`. An entry has only 31 bits for the position, because `kCsoMarkedBlock`, the top bit, marks a block that is stored plain. With `align` 0 and a position of 2147483648, the present cast gives 0x80000000, which a reader takes as a plain block at position 0. From 4294967296 on, the cast drops bits altogether. The new helper compares the shifted position with `kCsoPositionMask` and throws, so 2147483647 is still accepted and 2147483648 is refused with a text that contains the position and the `align`.

The third gap is `align` itself. It is a `std::uint8_t`, so a caller can pass 64 or more, and shifting a 64-bit value by that many bits is undefined. I refuse values above 31 at the start of CsoOf, before any shift happens. The limit also has a practical reason: an `align` of 32 would need about 4 GiB of filler before the first block, so no sensible test wants it. It also keeps the shift defined where `std::size_t` has 32 bits. A shift of 31 stays allowed, although its filler is already large.

RawDeflate has a related limit in its input length. `avail_in` and `avail_out` are `uInt`, and the present casts would cut a longer length without notice. A check against the full range of `uInt` would not be enough, because the output buffer is larger than the input and its length is cast as well. I therefore accept at most half of that range, 2147483647 bytes with a 32-bit `uInt`. `compressBound` adds only a small fraction to the length, so the buffer still fits. No block in a test should come anywhere near this length.

Throwing also changes how the stream has to be cleaned up. At present the output buffer is allocated after `deflateInit2`, so a failed allocation would already leave the stream open. I move the allocation in front of the initialisation, which removes that leak without any wrapper class. After `deflate`, I keep its result, trim the buffer, call `deflateEnd` and keep that result too, and only then check both. A throw at that point finds the stream already ended. When `deflateInit2` itself fails, zlib has released what it took, so there is nothing left to end.

The order of the last two checks matters. If `deflate` stops before the stream is complete, `deflateEnd` returns an error as well, because it discards unfinished data. Checking `deflate` first means the message names the cause and not the consequence. The expected value is `Z_STREAM_END` and not `Z_OK`, since `deflate` returns `Z_OK` when it runs out of output room, and with `Z_FINISH` that would mean a truncated stream.

I considered returning an empty vector as the signal for failure and letting CsoOf test for it. That would leave every direct caller of RawDeflate to remember the convention, and the compressor tests do call it directly, comparing the size of the result with 2048. An exception needs nothing from callers, and the test framework should report an uncaught one as a failure together with its text. The signatures stay as they are, so existing calls compile unchanged.

Another option would be to put the checks into `SHandMadeCso::Encode`, where all files pass through. I reject that because the struct exists so that tests can spoil its fields after CsoOf has filled them. Several tests keep the result in a variable that is not const, probably for exactly that purpose. The checks therefore belong to the functions that compute values, and the comment at the top of the file should state this division, so that nobody later moves them.

For valid inputs, nothing in the result changes. The zlib parameters, the buffer size, the filler and the shift remain the same, and the helper returns the same number as the cast did for positions that fit. For one block and `align` 0, the first entry is 32 before and after. An empty block still works, because `deflate` writes a complete stream for no input and returns `Z_STREAM_END`.

The limits need `std::numeric_limits`, the exceptions need `<stdexcept>`, and the texts need `<string>`. I also include `compress/cso_header.h` directly, since `kCsoPositionMask` is now used here by name. Taking the mask from the program's own header is better than writing 0x7FFFFFFF again, because the test helper and the program then agree on what an entry can hold.

A test should pin down that CsoOf throws `std::invalid_argument` for an `align` of 32 and also for 64, which is cheap because the check comes before any filler is written. Another should expand a stream from RawDeflate and compare it with the input, including an empty one. The 31-bit bound is not worth a test through CsoOf, since with `align` 0 it would need a file of at least 2 GiB. The zlib failures would need an allocator that fails on demand, so I would leave those to reading the code.

@@ -4,13 +4,20 @@
  * window request with a level. SHandMadeCso::Encode lays out a 24-byte header, then the index,
  * then the stored data, in that order. CsoOf computes every index entry from that same layout, so
  * its entries match Encode only while `magic` stays four bytes long. Blocks are deflated with
- * RawDeflate, which writes a bare stream with no zlib header or check value.
+ * RawDeflate, which writes a bare stream with no zlib header or check value. RawDeflate and CsoOf
+ * throw an exception that names the cause when they cannot build what they are asked for.
+ * SHandMadeCso::Encode checks nothing, so that tests can change its fields and write damaged files.
  */
 #include "tests/unit/compress/cso_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+#include "compress/cso_header.h"
 
 namespace vantrel::test {
 
@@ -19,10 +26,35 @@
 // Offset at which WithPspMark writes its three letters.
 constexpr std::size_t kMarkPosition = 33342;
 
+// Longest input of RawDeflate. zlib counts bytes in uInt, and half of its range leaves room for
+// the output buffer, which is a little larger than the input.
+constexpr std::size_t kLongestInput = std::numeric_limits<uInt>::max() / 2;
+
+// Largest shift that CsoOf accepts. A shift of 32 would already need 4 GiB of filler.
+constexpr std::uint8_t kLargestAlign = 31;
+
 void Append32(Bytes& bytes, std::uint32_t value) {
     // Grows the buffer by four bytes, then fills the new tail through Write32 at the old end.
     bytes.resize(bytes.size() + 4);
     Write32(bytes, bytes.size() - 4, value);
+}
+
+void RequireResult(const char* step, int result, int wanted) {
+    if (result != wanted) {
+        throw std::runtime_error("RawDeflate: " + std::string(step) + " returned " + std::to_string(result) +
+                                 " instead of " + std::to_string(wanted));
+    }
+}
+
+std::uint32_t IndexEntry(std::size_t position, std::uint8_t align) {
+    // The top bit of an entry marks a plain block, so a position that reaches it would be read as
+    // a different one.
+    const std::size_t entry = position >> align;
+    if (entry > kCsoPositionMask) {
+        throw std::length_error("CsoOf: position " + std::to_string(position) +
+                                " does not fit into an index entry with align " + std::to_string(align));
+    }
+    return static_cast<std::uint32_t>(entry);
 }
 
 }  // namespace
@@ -72,25 +104,37 @@
 }
 
 Bytes RawDeflate(const Bytes& bytes) {
+    if (bytes.size() > kLongestInput) {
+        throw std::length_error("RawDeflate: the input has " + std::to_string(bytes.size()) +
+                                " bytes, the limit is " + std::to_string(kLongestInput));
+    }
+    // The output buffer holds more than compressBound, so a single Z_FINISH call can write the
+    // whole stream. It is allocated first, so that a failed allocation leaves no stream open.
+    Bytes output(compressBound(static_cast<uLong>(bytes.size())) + 16);
     z_stream stream = {};
     // A negative windowBits of -15 asks zlib for a raw deflate stream, with no zlib header and no
     // adler32 trailer. Level 9 and memLevel 8 are passed explicitly.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // The output buffer holds more than compressBound, so a single Z_FINISH call can write the
-    // whole stream.
-    Bytes output(compressBound(static_cast<uLong>(bytes.size())) + 16);
+    RequireResult("deflateInit2", deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     // Trims the buffer to the bytes deflate actually produced.
     output.resize(stream.total_out);
-    deflateEnd(&stream);
+    // The stream ends before the results are checked, so that an exception leaves none open. An
+    // incomplete stream makes deflateEnd fail too, so the result of deflate is checked first.
+    const int ended = deflateEnd(&stream);
+    RequireResult("deflate", finished, Z_STREAM_END);
+    RequireResult("deflateEnd", ended, Z_OK);
     return output;
 }
 
 SHandMadeCso CsoOf(const std::vector<Bytes>& blocks, std::uint8_t align) {
+    if (align > kLargestAlign) {
+        throw std::invalid_argument("CsoOf: align " + std::to_string(align) + " is above " +
+                                    std::to_string(kLargestAlign));
+    }
     SHandMadeCso cso;
     cso.align = align;
     // Data starts after the 24-byte header and an index of one entry per block plus one closing
@@ -109,7 +153,7 @@
         alignData();
         // Each entry is the aligned file offset shifted right by align. Because of the padding, no
         // low bits are lost.
-        cso.index.push_back(static_cast<std::uint32_t>((start + cso.data.size()) >> align));
+        cso.index.push_back(IndexEntry(start + cso.data.size(), align));
         const Bytes stored = RawDeflate(block);
         cso.data.insert(cso.data.end(), stored.begin(), stored.end());
         // totalBytes is the sum of the uncompressed block lengths. A block shorter than blockSize
@@ -119,7 +163,7 @@
     // The closing entry marks the aligned end of the last block, so every block's stored length is
     // the difference between consecutive entries.
     alignData();
-    cso.index.push_back(static_cast<std::uint32_t>((start + cso.data.size()) >> align));
+    cso.index.push_back(IndexEntry(start + cso.data.size(), align));
     return cso;
 }
 
